The picture loader refuses TIFF scans that its own memory limit has room for. A TIFF counts as though its reader kept eight bytes for each pixel beside the screen bitmap, even when the file plainly holds eight-bit grey or RGB. An ordinary 6000 x 4000 RGB scan is therefore turned away. An upright TIFF whose directory gives its bits per sample and samples per pixel, with at most eight bits per sample, should be judged by what those samples take. The quarter-gigabyte limit stays, and other TIFFs are judged as today.

The last return of HoldsWhatItDeclares handles any format without a branch of its own, and the comment beside kMostReaderBytesPerPixel says TIFF is one of them. It calls FitsWholeDecode with kMostReaderBytesPerPixel, which is 8, whatever the file contains. That is a sensible worst case for a file nobody has examined, but a TIFF says quite early what its pixels are made of. The present code never looks, so a plain grey scan is charged the same as the deepest picture the constant allows for.

The cost of that follows from the arithmetic in FitsWholeDecode. The limit kMaxWholeBytes is 268435456 bytes, and it is divided by kScreenBytesPerPixel plus the reader's own bytes. With 4 plus 8 the quotient is 22369621 pixels. A 6000 x 4000 scan has 24000000 pixels, so it is refused, although its samples and the screen bitmap together need far less than a quarter of a gigabyte. This is an ordinary size for a scanner or a camera.

The limit itself is right, so I do not want to raise kMaxWholeBytes or lower kMostReaderBytesPerPixel. Raising the first would loosen the limit for every format that uses it. Lowering the second would be wrong for sixteen-bit TIFFs, and for any other format that reaches the last return. What is wrong is the estimate for one kind of file, so the estimate is what should become more precise.

For up to eight bits per sample, I count the samples of one pixel, rounded up to whole bytes. As I understand Qt's TIFF reader, grey and palette pictures become a byte per pixel or less, while colour pictures become four bytes per pixel that can serve as the screen bitmap in place. Counting nothing beside the bitmap for colour is tempting, but a TIFF may store the whole picture as one strip, and the library probably unpacks a strip into its own buffer before it makes pixels. Charging the samples covers that buffer as well.

This gives three bytes per pixel for eight-bit RGB, four for RGBA or CMYK, and one for grey or a palette. The corresponding ceilings are 38347922, 33554432 and 53687091 pixels. I could read the strip height and charge only the largest strip, which would admit somewhat bigger files. That needs more fields and separate handling of tiles, and the simple count already admits the common scans, so I prefer the estimate that errs on the high side.

Three fields of the first directory are enough: bits per sample (258), orientation (274) and samples per pixel (277). Orientation matters because a picture that has to be turned probably needs a second bitmap beside the first while it is turned, and the sample count does not include that. Any orientation above 1 therefore keeps the eight-byte estimate. A missing orientation means upright, which is the format's own default.

I treat missing bits per sample or samples per pixel differently. The format has defaults for both, but a library may repair a file that omits one of them, for example by taking three samples for RGB. If I assumed one sample there, my estimate would be too low. So both start at 0, and a directory that leaves either out gets kMostReaderBytesPerPixel, exactly as it does now. The same answer applies when the header is not a classic TIFF, which includes version 43 with its 64-bit offsets.

The reading itself needs care, because the helpers in FileBytes.h expect the caller to have checked the offset. TiffNumbers holds the bytes and the byte order, and its Holds function compares a length with what remains after an offset. I check the eight header bytes first, then the two bytes of the entry count, and then all the twelve-byte entries together. After that, any read inside an entry lies within the file, and only values stored elsewhere need another check.

A value entry can hold two 16-bit numbers itself, and beyond that it gives an offset. RGB is the usual case for this, since its three bit depths take six bytes. TiffLargestValue handles both forms and returns the largest value, so one deeper sample decides for the whole pixel. It accepts only 16-bit values and at most eight of them. A picture with more than eight listed depths is unusual enough to keep the present estimate, and the bound keeps the work per entry small however many entries the directory has.

Take a little-endian 6000 x 4000 file with three samples of eight bits, uncompressed at about 72 million bytes. Under the present lines FitsWholeDecode receives 8, the ceiling is 22369621, and the answer is false. Under the new lines the bit depths are read through the offset as 8, the samples as 3, and the estimate is (3 * 8 + 7) / 8, which is 3. The ceiling is then 38347922, and the picture passes. The density test also passes easily, because 16384 times the file size is far above 24000000.

Now take the same dimensions with sixteen bits per sample. The directory is read just as well, but 16 exceeds the eight-bit bound, so the estimate stays at 8 and the picture is refused as before. A 7000 x 5000 picture shows where the new ceilings lie: with 35000000 pixels it passes as RGB, but is refused as RGBA because four bytes of samples allow only 33554432. Both are refused under the present lines.

The second half of the last return, which compares the pixels with kMaxOtherPixelsPerByte times the file size, remains as it is. It still counts the whole file as coded data, since I read the directory but not the strips. The estimate never exceeds kMostReaderBytesPerPixel, because the result is capped with std::min, so the change can only admit TIFFs that were refused. No TIFF that passes today stops passing, and formats with other names still get 8.

This all belongs in the anonymous namespace of this file. PictureCoding.h is where the structure readers of the other formats are declared, and a TIFF reader might move there one day, but the question here is only how much a pixel costs. The loader keeps calling HoldsWhatItDeclares with the same arguments. I compare the name with "tiff", which I believe is what Qt's handler reports. A different spelling would only lead to today's estimate. The comments that speak of the reader's pixels should now also mention unpacked samples.

Tests should pin the RGB case in both byte orders, with the bit depths stored through an offset, and the grey case with its value inside the entry. They can build the directory by hand and pad the file enough for the density test, without any real picture data. On the refusing side I would pin 24000000 pixels with sixteen-bit samples, with orientation 6, with samples per pixel left out, and with an offset beyond the end of the file. A pair of sizes just around 38347922 pixels would fix the RGB ceiling.

@@ -2,6 +2,7 @@
 #include "platform/FileBytes.h"
 #include "platform/PictureCoding.h"
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -9,13 +10,13 @@
 // A picture its reader decodes whole may take no more than a quarter of a gigabyte in the
 // pixels its reader makes and the screen bitmap of four bytes a pixel made from them together,
 // even for a file of a few kilobytes of dense codes: 64 Mi pixels where the reader makes four
-// bytes a pixel that become the screen bitmap in place, fewer where the reader's pixels are
-// kept beside it while it is made.
+// bytes a pixel that become the screen bitmap in place, fewer where the reader's pixels, or the
+// samples it unpacks them from, are kept beside it while it is made.
 constexpr qint64 kMaxWholeBytes = 256LL * 1024 * 1024;
 constexpr qint64 kScreenBytesPerPixel = 4;
 
 // Whether a reader that decodes whole may make w x h pixels, keeping lReaderBytesPerPixel of
-// its own for each beside the screen bitmap.
+// its own for each, in pixels or unpacked samples, beside the screen bitmap.
 bool FitsWholeDecode(qint64 w, qint64 h, qint64 lReaderBytesPerPixel)
 {
     const qint64 maxPixels = kMaxWholeBytes / (kScreenBytesPerPixel + lReaderBytesPerPixel);
@@ -29,10 +30,12 @@
 // they were cut off or lie about the size.
 constexpr qint64 kMaxJpegPixelsPerByte = 1024;
 constexpr qint64 kMaxGifPixelsPerByte = 4096;
-// A reader whose file's structure is not walked here (TIFF's, where Qt has one) gets the whole
+// A reader whose file's coded data is not walked here (TIFF's, where Qt has one) gets the whole
 // file counted as its codes, at twice eight one-bit pixels for each of deflate's 1032 bytes a
-// byte, and is taken to keep the most Qt's readers keep, eight bytes a pixel.
+// byte.
 constexpr qint64 kMaxOtherPixelsPerByte = 16384;
+// Such a reader is taken to keep the most Qt's readers keep, eight bytes a pixel, unless a
+// TIFF's own directory tells that its samples take less.
 constexpr qint64 kMostReaderBytesPerPixel = 8;
 
 // Deflate codes at most 258 bytes in two bits (a match whose length and distance codes are
@@ -176,6 +179,84 @@
            && qint64(screen.width()) * screen.height() <= kMaxGifPixelsPerByte * GifFirstFrameBytes(bytes);
 }
 
+// The numbers of a TIFF, in the byte order its first two bytes name. Short and Long read at an
+// offset the caller has checked with Holds.
+struct TiffNumbers {
+    const QByteArray& bytes;
+    bool bBigEndian = false;
+
+    bool Holds(qint64 at, qint64 lLength) const { return lLength <= bytes.size() - at; }
+    qint64 Short(qint64 at) const
+    {
+        return bBigEndian ? UInt16BE(bytes, qsizetype(at)) : UInt16LE(bytes, qsizetype(at));
+    }
+    qint64 Long(qint64 at) const
+    {
+        return bBigEndian ? UInt32BE(bytes, qsizetype(at)) : std::uint32_t(Int32LE(bytes, qsizetype(at)));
+    }
+};
+
+// The largest value of the directory entry at `at`: its tag, its type, how many values it has,
+// then the values themselves where they take no more than four bytes, or else their offset.
+// Nothing when they are not 16-bit numbers, are more than eight or lie outside the file.
+std::optional<qint64> TiffLargestValue(const TiffNumbers& numbers, qint64 at)
+{
+    constexpr qint64 kShortType = 3, kShortBytes = 2, kBytesInEntry = 4, kMaxValues = 8;
+    const qint64 count = numbers.Long(at + 4);
+    if (numbers.Short(at + 2) != kShortType || count == 0 || count > kMaxValues)
+        return std::nullopt;
+    const qint64 valuesAt = count * kShortBytes <= kBytesInEntry ? at + 8 : numbers.Long(at + 8);
+    if (!numbers.Holds(valuesAt, count * kShortBytes))
+        return std::nullopt;
+    qint64 largest = 0;
+    for (qint64 i = 0; i < count; ++i)
+        largest = std::max(largest, numbers.Short(valuesAt + i * kShortBytes));
+    return largest;
+}
+
+// What Qt's TIFF reader keeps of a pixel beside the screen bitmap. Up to eight bits a sample it
+// makes a byte a pixel of grey and palette pictures, and four bytes of the rest, which become
+// the screen bitmap in place; but a file may be a single strip, whose samples are all unpacked
+// before the pixels are made. The samples of a pixel, in whole bytes, cover either. Deeper
+// samples, a picture that must be turned (which takes a second bitmap) and a first directory
+// that does not tell its samples count as the most Qt's readers keep.
+qint64 TiffReaderBytesPerPixel(const QByteArray& bytes)
+{
+    constexpr qint64 kHeaderBytes = 8, kVersion = 42, kCountBytes = 2, kEntryBytes = 12;
+    constexpr qint64 kBitsPerSample = 258, kOrientation = 274, kSamplesPerPixel = 277;
+    constexpr qint64 kMaxSampleBits = 8;
+
+    const TiffNumbers numbers{bytes, bytes.startsWith("MM")};
+    if (!numbers.bBigEndian && !bytes.startsWith("II"))
+        return kMostReaderBytesPerPixel;
+    if (!numbers.Holds(0, kHeaderBytes) || numbers.Short(2) != kVersion)
+        return kMostReaderBytesPerPixel;
+    const qint64 directoryAt = numbers.Long(4);
+    if (!numbers.Holds(directoryAt, kCountBytes))
+        return kMostReaderBytesPerPixel;
+    const qint64 entries = numbers.Short(directoryAt);
+    if (!numbers.Holds(directoryAt + kCountBytes, entries * kEntryBytes))
+        return kMostReaderBytesPerPixel;
+
+    qint64 bits = 0;
+    qint64 samples = 0;
+    qint64 orientation = 1; // upright where the directory does not tell
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 at = directoryAt + kCountBytes + i * kEntryBytes;
+        const qint64 tag = numbers.Short(at);
+        if (tag != kBitsPerSample && tag != kOrientation && tag != kSamplesPerPixel)
+            continue;
+        const std::optional<qint64> value = TiffLargestValue(numbers, at);
+        if (!value)
+            return kMostReaderBytesPerPixel;
+        qint64& field = tag == kBitsPerSample ? bits : tag == kSamplesPerPixel ? samples : orientation;
+        field = std::max(field, *value);
+    }
+    if (bits == 0 || bits > kMaxSampleBits || samples == 0 || orientation > 1)
+        return kMostReaderBytesPerPixel;
+    return std::min<qint64>(kMostReaderBytesPerPixel, (samples * bits + 7) / 8);
+}
+
 } // namespace
 
 bool DecodesAtReducedScale(const QByteArray& format) { return format == "jpeg"; }
@@ -196,6 +277,7 @@
         return pixels <= kMaxPicturePixels && JpegHoldsItsFrame(bytes, pixels);
     if (format == "gif")
         return GifHoldsItsPixels(bytes, sizDeclared);
-    return FitsWholeDecode(sizDeclared.width(), sizDeclared.height(), kMostReaderBytesPerPixel)
+    const qint64 readerBytes = format == "tiff" ? TiffReaderBytesPerPixel(bytes) : kMostReaderBytesPerPixel;
+    return FitsWholeDecode(sizDeclared.width(), sizDeclared.height(), readerBytes)
            && pixels <= kMaxOtherPixelsPerByte * bytes.size();
 }
